The tests that send to real client daemons never exercise the case where the caller already knows a torrent as sent. A regression there would hand over a torrent twice and record it twice, and this file would not notice. Cover it for a torrent file and for a magnet link, against each daemon started here: nothing reaches the daemon, no alert is raised and the history stays empty. Also pin down that knowing a different torrent holds nothing back. The expected info hashes must not come from the operation under test.

`FetchPageDownload` lets its caller supply a check through `setSentBefore`. The check is asked with the torrent's info hash before anything is handed to the client, and a true answer ends the operation as `AlreadySent` with no alert. The tests here send through `send()`, which the fixture header provides and which sets no such check. So `AlreadySent` cannot come out of any send in this file, although a real daemon is the best place to prove that nothing arrived.

The nearest existing check is the repeated magnet link, where "and so does a link it holds" expects `Outcome::Sent`. That is a different promise: the client recognises its own duplicate, and the send still counts. With the caller's check the operation has to stop earlier, so the daemon stays empty and the history gains no name. Only an empty daemon can show by its torrent list that nothing arrived, which is why the new checks run straight after the right credentials are configured and before the first successful send.

I need a variant of `send()` that installs the check. Adding a parameter to the fixture's own function would be neater, but that function lives in a shared header, and this need belongs to this file. `sendKnowing` therefore sits in `WebClientSend`, builds the operation the same way and returns the same `Sent` structure. It takes one info hash and answers true only for that hash. A check that always answers true would be simpler, but it would pass even if the operation asked about the wrong hash, so comparing the hash makes the `AlreadySent` outcome meaningful.

The expected hashes have to be independent of the code under test. For the link this is easy, because the hash is part of its text. I give it a name, `kMagnetHash`, and assemble `kMagnet` from it, so the link and the expectation cannot drift apart. The resulting text is the same as today: the `btih` prefix, the forty digits, then the `dn` part.

For the file I compute the SHA-1 of the info dictionary in `infoHashOf`. The torrents from `tinyTorrent` end with that dictionary followed by the closing `e` of the outer one, so the dictionary starts right after `4:info` and stops one byte before the end. A general bencode parser would be wasted on this one shape, and the comment states the limit. Reading `infoHash()` from a finished operation would be shorter, but then the code under test would confirm itself. `QCryptographicHash` comes from Qt Core, which the tests already use, so only an include is needed. The served bytes become `kTorrent`, so the route and the hash use the same file.

Take the address `/t/one?title=one.torrent` sent as "One" with the right credentials. Under the present lines it goes through `send()`, ends as `Sent`, and the daemon then holds it. With `sendKnowing(infoHashOf(kTorrent), ...)` the same address is expected to end as `AlreadySent` with an empty alert list. `daemon.torrentNames()` then equals an empty `QStringList`, and `history()` is empty. The magnet link with `kMagnetHash` gives the same result. Because the daemon and the history are untouched, the checks that follow start from the state they start from now.

The opposite direction matters as well, since a check that held everything back would satisfy the first half. At the end of the shared body I send the file while the caller knows only `kMagnetHash`. The expected outcome is `Sent`, and the history reads One, One, Linked, Linked, One: four names from the earlier successful sends and one from this send. The daemon already holds the file at that point, so the history is what shows that the send went all the way through.

The test that sends only a magnet link today gets both halves too. There the file is new to the daemon when the caller knows the link's hash, so its arrival is direct evidence. That daemon's helper returns names in the daemon's own order, unlike the sorted lists of the other two. I therefore look for `one.txt` with `contains` rather than compare a whole list, and I first assert that the daemon answered at all. The history there becomes Linked, then One.

I do not assert the delivered name for a send that is held back. The operation's description promises the name after a send and none after a failure, but it does not say which applies to `AlreadySent`, so an expectation would be a guess. `sendKnowing` still fills in `name`, so that its result means the same as that of `send()`. On threads, the check runs on the worker and only reads its own copy of the hash, while the result is filled in on the main thread.

I put the held-back checks into the existing bodies instead of giving them tests of their own. Each separate test would start another daemon, and that start is probably the slowest part of these tests. `keepsBackWhatIsKnownAsSent` only needs a configured, empty daemon, which both callers have at the point of the call. A missing check would show up there as a wrong outcome, a torrent in the daemon and a name in the history.

@@ -1,9 +1,12 @@
 // Sends to the clients with a web API, each a real daemon started here: a torrent file and a magnet link land in
 // the daemon, wrong credentials alert and record nothing. Transmission's magnet link goes to its real daemon too.
+// A torrent whose info hash the caller knows as sent reaches none of these daemons, alerts and records nothing.
 #include "SendFixture.h"
 
 #include "support/TestHttpServer.h"
 #include "support/WebClientDaemons.h"
+
+#include <QCryptographicHash>
 
 using namespace marrowfin;
 using namespace marrowfin::remotetest;
@@ -15,7 +18,17 @@
 using Outcome = FetchPageDownload::Outcome;
 using Use = FetchPageRemoteUI::Use;
 
-const QString kMagnet = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Linked%20Film"_s;
+const QByteArray kTorrent = tinyTorrent("one.txt");
+const QByteArray kMagnetHash = "0123456789abcdef0123456789abcdef01234567";
+const QString kMagnet = u"magnet:?xt=urn:btih:"_s + QString::fromLatin1(kMagnetHash) + u"&dn=Linked%20Film"_s;
+
+// The info hash of a torrent file that ends with its info dictionary, as those of tinyTorrent() do.
+QByteArray infoHashOf(const QByteArray& torrent)
+{
+    const qsizetype info = torrent.indexOf("4:info") + 6;
+    const QByteArray dictionary = torrent.sliced(info, torrent.size() - info - 1);
+    return QCryptographicHash::hash(dictionary, QCryptographicHash::Sha1).toHex();
+}
 
 class WebClientSend : public SendFixture
 {
@@ -23,7 +36,42 @@
     void SetUp() override
     {
         SendFixture::SetUp();
-        site.route("/t/one", ScriptedResponse(200, "OK", {}, tinyTorrent("one.txt")));
+        site.route("/t/one", ScriptedResponse(200, "OK", {}, kTorrent));
+    }
+
+    // Like send(), for a caller that knows the torrent with the info hash `known` as sent.
+    Sent sendKnowing(const QByteArray& known, const QUrl& url, const QString& name)
+    {
+        auto alerts = std::make_shared<RecordingAlerts>();
+        QObject receiver;
+        bool delivered = false;
+        Sent result;
+        auto operation = std::make_shared<FetchPageDownload>(
+            url, name, &receiver, FetchPageDownload::selectorFor([&](std::optional<QString> sent) {
+                result.name = std::move(sent);
+                delivered = true;
+            }),
+            alerts, m_context);
+        operation->setSentBefore([known](const QByteArray& infoHash) { return infoHash == known; });
+        runUntilDelivered(operation, delivered);
+        result.outcome = operation->outcome();
+        result.alerts = alerts->alerts();
+        return result;
+    }
+
+    // The daemon, configured and still empty, with an empty history: both stay so when the caller knows the torrent
+    // file and the magnet link as sent.
+    template <typename Daemon>
+    void keepsBackWhatIsKnownAsSent(Daemon& daemon)
+    {
+        const Sent file = sendKnowing(infoHashOf(kTorrent), site.url(u"/t/one?title=one.torrent"_s), u"One"_s);
+        EXPECT_EQ(file.outcome, Outcome::AlreadySent);
+        EXPECT_TRUE(file.alerts.isEmpty());
+        const Sent link = sendKnowing(kMagnetHash, QUrl(kMagnet), u"Linked"_s);
+        EXPECT_EQ(link.outcome, Outcome::AlreadySent);
+        EXPECT_TRUE(link.alerts.isEmpty());
+        EXPECT_EQ(daemon.torrentNames(), QStringList());
+        EXPECT_TRUE(history().isEmpty());
     }
 
     // The daemon, reached with `user` and `password`: a torrent file and a magnet link go in; the remote page test
@@ -42,6 +90,7 @@
         EXPECT_TRUE(history().isEmpty());
 
         configure(client, daemon.port(), user, password);
+        keepsBackWhatIsKnownAsSent(daemon);
         const Sent sent = send(site.url(u"/t/one?title=one.torrent"_s), u"One"_s);
         EXPECT_EQ(sent.outcome, Outcome::Sent);
         EXPECT_TRUE(sent.alerts.isEmpty());
@@ -57,6 +106,10 @@
 
         const Page test = remotePage(Use::SettingsTest);
         EXPECT_TRUE(test.succeeded);
+
+        EXPECT_EQ(sendKnowing(kMagnetHash, site.url(u"/t/one?title=one.torrent"_s), u"One"_s).outcome, Outcome::Sent)
+            << "knowing another torrent as sent holds nothing back";
+        EXPECT_EQ(history(), (QStringList{u"One"_s, u"One"_s, u"Linked"_s, u"Linked"_s, u"One"_s}));
     }
 
     TestHttpServer site;
@@ -83,7 +136,15 @@
     TransmissionDaemon daemon;
     ASSERT_TRUE(daemon.started());
     configure(u"Transmission"_s, daemon.port());
+    keepsBackWhatIsKnownAsSent(daemon);
     EXPECT_EQ(send(QUrl(kMagnet), u"Linked"_s).outcome, Outcome::Sent);
     EXPECT_EQ(daemon.torrentNames(), QStringList{u"Linked Film"_s});
     EXPECT_EQ(history(), QStringList{u"Linked"_s});
+
+    // Knowing the link as sent does not hold the file back.
+    EXPECT_EQ(sendKnowing(kMagnetHash, site.url(u"/t/one?title=one.torrent"_s), u"One"_s).outcome, Outcome::Sent);
+    const std::optional<QStringList> names = daemon.torrentNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->contains(u"one.txt"_s));
+    EXPECT_EQ(history(), (QStringList{u"Linked"_s, u"One"_s}));
 }
